Simplify the SQL behind the product sales totals. The rule for which sales and orders count is spelled out twice today: once for the figure of a single product and once for the full rebuild. Changing one and missing the other would make the two disagree about the same product. The triggers on the document tables also each spell out a line lookup that a local helper nearly provides. We want each of these stated once. Figures, ranking and trigger definitions must stay the same; the text of the summing queries may differ.

The figure of a product is the sum of its sale lines and its order lines, leaving out cancelled sales, cancelled orders and deleted orders. `unitsOf` writes that rule as two correlated subqueries. `install` writes it again as two grouped inserts, with the same joins and the same conditions on `status` and `is_deleted`. Nothing ties the two versions together, so they agree only as long as whoever changes one remembers the other.

The consequence of a mismatch would be awkward to notice. Suppose a further order status stops counting and only `unitsOf` learns about it. A rebuild through `install` would then still include those orders, while the ranking taken straight from the lines would exclude them. The repository uses both the kept totals and the summing order, so a product could change its place in the list depending on which one is in use.

What the two versions really share is the part from the line table through the counting conditions. The selected expression differs, because `unitsOf` wraps its sum in `COALESCE` and `install` also selects the product and groups by it. So I put just the shared part into `countedLines`, which returns two fragments, the sale one first and the order one second. Each fragment ends inside its WHERE clause, so `unitsOf` can append a condition on the product and `install` can append its GROUP BY.

Both fragments use the same aliases, `line` for the line table and `doc` for the document table. That lets one loop body serve both kinds of document, where the present SQL needs `si` and `s` for sales but `oi` and `o` for orders. I avoid a short alias such as `d` on purpose. The `id` given to `unitsOf` is an SQL expression that refers to the enclosing query, and an inner alias with the same name as an outer table could capture it. The order fragment keeps the parentheses around its `is_deleted` test, because without them the appended AND would bind to only one side of the OR.

In `install` the two inserts become one statement run once per fragment. Today only the order insert has an ON CONFLICT clause; now the sale insert has it too. That is harmless, because `product_sales_totals` is emptied just before and the grouping gives one row per product, so the sale insert finds nothing to conflict with. The order of the fragments keeps the existing sequence, in which the order part is added to the sale part. The WHERE clause in each fragment also stays, and with the GROUP BY after it the SELECT does not end in a bare join, after which SQLite can misread ON CONFLICT.

Take a product with 5 units in a valid sale, 4 in a valid order and 3 in a deleted order. Under the present lines `unitsOf` computes 5 + 4, and `install` inserts 5 and then raises it to 9. Under the new lines the sale fragment gives 5 and the order fragment gives 4, since the deleted order fails the `is_deleted` test, so both paths again arrive at 9. A product with no counted lines still gets 0 from `unitsOf` through `COALESCE`, and `install` still writes no row for it.

The second repetition is in `triggersOf`. The `linesOf` lambda builds a select of product ids from the line table, but it accepts only a column and a value as C strings and joins them with an equals sign. The document triggers have `link` as a `QString`, and the update trigger needs an IN list, so all three write out the select by hand. If `linesOf` takes the whole condition instead, it fits these three and the `_bi` trigger alike. Adding an overload for the IN case would only create a second helper for the same select.

Here the resulting text should stay identical, not merely equivalent, because these strings become trigger definitions stored in existing databases. For `sale_items` the update trigger selects `SELECT product_id AS id FROM sale_items WHERE sale_id IN (OLD.id, NEW.id)` under both the present and the new lines. The line select in the `_bi` trigger likewise still ends in `WHERE id = NEW.id`. No database therefore needs its triggers recreated because of this work.

I considered going further and describing each kind of document with a struct that holds its tables, link column and conditions, so that the arguments in `triggers` would come from it as well. That would touch nearly every line of `triggersOf` for little extra benefit. The list of document columns watched by the update triggers therefore remains separate from the conditions. The comment above `triggers` warns about exactly that dependency, and it has to name `countedLines` now, since the conditions live there.

A test should pin down that the two computations agree. It can use a product with sales only, one with orders only, one with both, and documents that are cancelled, deleted or have a NULL `is_deleted`. After `install`, the kept units should equal the expected sums, and `orderBy` and `orderBySummingLines` should list the products in the same order. Comparing the SQL text of `orderBySummingLines` would be the wrong check, because its aliases and the order of its conditions change while its result does not.

@@ -16,16 +16,25 @@
 namespace korvane {
 namespace {
 
+// The lines that count, as what follows FROM: those of sales, then those of orders. Each text
+// names its line table `line` and ends inside its WHERE, so a further AND can follow.
+QStringList countedLines()
+{
+    return { QStringLiteral("sale_items line JOIN sales doc ON doc.id = line.sale_id WHERE "
+                            "doc.status != 'cancelled'"),
+             QStringLiteral("order_items line JOIN orders doc ON doc.id = line.order_id WHERE "
+                            "(doc.is_deleted = 0 OR doc.is_deleted IS NULL) AND doc.status != "
+                            "'cancelled'") };
+}
+
 // The figure of the product named by the SQL expression `id`, as the lines give it.
 QString unitsOf(const QString &id)
 {
-    return QStringLiteral(
-                   "((SELECT COALESCE(SUM(si.quantity), 0) FROM sale_items si JOIN sales s ON "
-                   "s.id = si.sale_id WHERE si.product_id = %1 AND s.status != 'cancelled') + "
-                   "(SELECT COALESCE(SUM(oi.quantity), 0) FROM order_items oi JOIN orders o ON "
-                   "o.id = oi.order_id WHERE oi.product_id = %1 AND (o.is_deleted = 0 OR "
-                   "o.is_deleted IS NULL) AND o.status != 'cancelled'))")
-            .arg(id);
+    QStringList sums;
+    for (const QString &counted : countedLines())
+        sums.push_back(QStringLiteral("(SELECT COALESCE(SUM(line.quantity), 0) FROM ") + counted
+                       + QStringLiteral(" AND line.product_id = ") + id + u')');
+    return QStringLiteral("(") + sums.join(QStringLiteral(" + ")) + u')';
 }
 
 // Marks the products that `select` names in its column `id`. It can never meet a conflict: the
@@ -71,9 +80,9 @@
     // The line table's name is part of each trigger name, which keeps the sale and order sets
     // apart.
     const QString prefix = QStringLiteral("product_sales_") + lines;
-    const auto linesOf = [&](const char *column, const char *value) -> QString {
+    const auto linesOf = [&](const QString &condition) -> QString {
         return QStringLiteral("SELECT product_id AS id FROM ") + lines + QStringLiteral(" WHERE ")
-                + QLatin1String(column) + QStringLiteral(" = ") + QLatin1String(value);
+                + condition;
     };
     const QString onLines = QStringLiteral(" ON ") + lines;
     const QString onDocuments = QStringLiteral(" ON ") + documents;
@@ -84,7 +93,7 @@
         // An insert that replaces a line removes the old one without firing a delete trigger.
         trigger(prefix + QStringLiteral("_bi"),
                 QStringLiteral("BEFORE INSERT") + onLines,
-                { mark(linesOf("id", "NEW.id")) }),
+                { mark(linesOf(QStringLiteral("id = NEW.id"))) }),
         trigger(prefix + QStringLiteral("_ai"),
                 QStringLiteral("AFTER INSERT") + onLines,
                 { markValue("NEW.product_id") }),
@@ -97,23 +106,19 @@
         // Lines written before their document, or kept by a document that replaced its row.
         trigger(prefix + QStringLiteral("_doc_ai"),
                 QStringLiteral("AFTER INSERT") + onDocuments,
-                { mark(QStringLiteral("SELECT product_id AS id FROM ") + lines
-                       + QStringLiteral(" WHERE ") + link + QStringLiteral(" = NEW.id")) }),
+                { mark(linesOf(link + QStringLiteral(" = NEW.id"))) }),
         trigger(prefix + QStringLiteral("_doc_au"),
                 QStringLiteral("AFTER UPDATE OF id, ") + countedColumns + onDocuments,
-                { mark(QStringLiteral("SELECT product_id AS id FROM ") + lines
-                       + QStringLiteral(" WHERE ") + link
-                       + QStringLiteral(" IN (OLD.id, NEW.id)")) }),
+                { mark(linesOf(link + QStringLiteral(" IN (OLD.id, NEW.id)"))) }),
         // Before: lines that outlive their document (foreign keys off) stop counting too.
         trigger(prefix + QStringLiteral("_doc_bd"),
                 QStringLiteral("BEFORE DELETE") + onDocuments,
-                { mark(QStringLiteral("SELECT product_id AS id FROM ") + lines
-                       + QStringLiteral(" WHERE ") + link + QStringLiteral(" = OLD.id")) }),
+                { mark(linesOf(link + QStringLiteral(" = OLD.id"))) }),
     };
 }
 
-// The last argument lists the document columns that unitsOf filters on. A new condition there
-// needs its column here, or changing it would leave the totals stale.
+// The last argument lists the document columns that countedLines filters on. A new condition
+// there needs its column here, or changing it would leave the totals stale.
 QList<Trigger> triggers()
 {
     return triggersOf(QStringLiteral("sales"),
@@ -181,19 +186,15 @@
         gateway.execute(QStringLiteral("DELETE FROM product_sales_dirty"));
         gateway.execute(QStringLiteral("DELETE FROM product_sales_totals"));
         // The sale part first, then the order part added to it: the figure is their sum, as the
-        // summing order has it.
-        gateway.execute(QStringLiteral(
-                "INSERT INTO product_sales_totals (product_id, units) SELECT si.product_id, "
-                "SUM(si.quantity) FROM sale_items si JOIN sales s ON s.id = si.sale_id WHERE "
-                "s.status != 'cancelled' GROUP BY si.product_id"));
-        // Products already inserted by the sale part conflict here and are added up: 5 from sales
-        // and 4 from orders become 9. Products with orders only are simply inserted.
-        gateway.execute(QStringLiteral(
-                "INSERT INTO product_sales_totals (product_id, units) SELECT oi.product_id, "
-                "SUM(oi.quantity) FROM order_items oi JOIN orders o ON o.id = oi.order_id WHERE "
-                "(o.is_deleted = 0 OR o.is_deleted IS NULL) AND o.status != 'cancelled' GROUP BY "
-                "oi.product_id ON CONFLICT (product_id) DO UPDATE SET units = units + "
-                "excluded.units"));
+        // summing order has it. Products already inserted by the sale part conflict in the order
+        // part and are added up: 5 from sales and 4 from orders become 9. Products with orders
+        // only are simply inserted.
+        for (const QString &counted : countedLines())
+            gateway.execute(QStringLiteral("INSERT INTO product_sales_totals (product_id, units) "
+                                           "SELECT line.product_id, SUM(line.quantity) FROM ")
+                            + counted
+                            + QStringLiteral(" GROUP BY line.product_id ON CONFLICT (product_id) "
+                                             "DO UPDATE SET units = units + excluded.units"));
     });
 }
 
